The register tests barely exercise the rules a declaration sets for a confirmation. The user register declares that a level must be chosen, yet its test only confirms with a level already picked, and the month test checks the refusal text and nothing about what was stored. Cover refusals properly: a missing level, an empty name, a half-typed time, a number under its minimum, a letter in the wrong case and a condition across two fields. Each should show its own text, put the focus where declared and store nothing, so that a rule that stops working is noticed.

The user declaration ends with one validation: cbo_nivel must be above zero, with the text "Nível?". In horaListaEOpcao the test types the name, finds the combo box, sets its index to 0 and only then presses F11. Index 0 is "Gerente", whose value is 5, so the rule always passes there. If AcimaDeZero accepted everything, this test would still succeed.

The month test is a little better, because it does provoke a refusal. It types 142008, presses F11 and compares the last message with "Mês?". That proves the box appears, but not that the confirmation stopped. A screen that showed the box and also stored the record, or that left insert mode, would get past that particular comparison.

The Regra enumeration has more kinds than these two: something filled in, a complete mask, a minimum, one of a set of accepted texts, and a free predicate. A ValidacaoDecl can also send the focus to a control other than the one it checks. These are exactly the kind of declared behaviour this test file is for, since its opening comment says it covers what a register declares beyond its plain fields.

For the level I add the refusal inside horaListaEOpcao, just before the index is set. After F2 the list should have nothing chosen, so I check that currentIndex is -1. Then F11 must give "Nível?" and leave the focus on cbo_nivel. I clear the scripted boxes afterwards, because the next F11 is followed by a check that no box was shown, and a leftover "Nível?" would fail it.

For the other rules I want a separate declaration and not more rules on usuarios(). Adding them there would force horaListaEOpcao to fill a time, and that test deliberately leaves the time empty to see midnight stored. So usuariosComRegras() starts from usuarios(), replaces the list and the option buttons with two plain text fields over the same properties, and sets its own validations.

Plain fields suit the rules better as well. An option pair can only ever hold "A" or "I", so it can never break a rule that accepts those two values. A one-character text field can hold "a", and the header says the comparison is made with regard to case. Likewise a typed level can sit just below the minimum, which a list of fixed items cannot do without inventing items for it.

The minimum deserves its boundary. With minimo at 3, an empty level reads 0 and is refused, and a typed 2 is refused too. A level of 3 must pass, which shows when the next F11 complains about "Situação?" instead of "Nível?". Under the present lines none of these inputs is tried: the only level the user test confirms is 5, against a different rule.

The time shows the same pattern for a mask. Left untouched it is refused, and 0830 fills only four of the six places of "##:##:##", so it must be refused with "Entrada?" again. Typing 083000 completes the mask and lets the confirmation move on to the level. I press Home before typing, as the month test does after its own refusal, so that the digits land from the first place however the focus was given.

The predicate is there for a condition over two fields. It rejects level 3 together with status "I", is declared on txt_situacao, and names txt_nivel as its focus. With 3 and "I" entered, F11 must show "Nível 3 inativo?" and put the focus on the level, not on the status it is declared for. Changing the level to 4 satisfies every rule in that declaration, and the record is then stored.

The repeated check goes into a small lambda, recusa. It clears the boxes, remembers the mode, presses F11, and requires exactly one box, the expected text, the expected focus and an unchanged mode. Requiring one box matters: when the name is empty, the time, level and status are unfilled too, so a validation that carried on past the first failure would show several. That pins down the declared order as well as the individual texts.

Storage is checked from both sides. After the refusals of the new record, Usuario must hold no rows, and after the accepted confirmation the entity must read back level 4, status "I" and 08:30. The test then alters that record, empties the name and confirms: "Nome?" must appear, and the row named Bia must still be there. In the month test I add the focus, insert mode and a count of one, which is the December record it stored at the start.

I run the new test on both engines, as the neighbouring tests with an engine column do, because it also looks at stored rows. The opening comment gains the confirmation rules, and the comment above horaListaEOpcao mentions the refusal. One thing rests on the framework's clearing step, which I take from its interface: a cleared list has no item selected. That is probably so, since a field counts as empty when nothing is chosen, and the new -1 comparison makes the assumption explicit.

@@ -1,9 +1,9 @@
 // What a register declares beyond its plain fields: the value policies of its
 // field kinds, free labels, fixed texts that may show no box, the name
 // check's scope, entry and leave steps by mode, frames by mode, its own "show
-// the last record" step, and the checks that keep a declaration honest. Each
-// on a small declaration over an existing table, driven by key presses, on
-// SQLite and on MariaDB.
+// the last record" step, the rules that refuse a confirmation, and the checks
+// that keep a declaration honest. Each on a small declaration over an existing
+// table, driven by key presses, on SQLite and on MariaDB.
 #include "data/entity.h"
 #include "screens/framework/fontes.h"
 #include "screens/framework/formulario.h"
@@ -117,6 +117,30 @@
                                             QStringLiteral("opt_inativo")}}}}),
     };
     d.validacoes = {{QStringLiteral("cbo_nivel"), Regra::AcimaDeZero, QStringLiteral("Nível?")}};
+    return d;
+}
+
+// Users with the level and the status typed, and a rule on each field after
+// the code; the last rule looks at two fields and sends the focus to the other.
+CadastroDecl usuariosComRegras()
+{
+    CadastroDecl d = usuarios();
+    d.programa = QStringLiteral("cadastro_teste_regras");
+    d.campos[3] = kLinhas.campo("txt_nivel", "Níve&l", 3, 435, 1, Tipo::Digitos, "NivelAcesso");
+    d.campos[4] = kLinhas.campo("txt_situacao", "&Situação", 4, 435, 1, Tipo::Texto, "Situacao");
+    d.validacoes = {
+        {QStringLiteral("txt_nome"), Regra::Preenchido, QStringLiteral("Nome?")},
+        {QStringLiteral("msk_entrada"), Regra::MascaraCompleta, QStringLiteral("Entrada?")},
+        {QStringLiteral("txt_nivel"), Regra::AoMenos, QStringLiteral("Nível?"), {}, 3},
+        {QStringLiteral("txt_situacao"), Regra::UmDe, QStringLiteral("Situação?"),
+         {QStringLiteral("A"), QStringLiteral("I")}},
+        {QStringLiteral("txt_situacao"), Regra::Predicado, QStringLiteral("Nível 3 inativo?"), {}, 0,
+         [](const Cadastro& t) {
+             return t.campo(QStringLiteral("txt_nivel"))->texto() != QStringLiteral("3") ||
+                    t.campo(QStringLiteral("txt_situacao"))->texto() != QStringLiteral("I");
+         },
+         QStringLiteral("txt_nivel")},
+    };
     return d;
 }
 
@@ -252,6 +276,10 @@
         t.digita(QStringLiteral("142008"));
         t.tecla(Qt::Key_F11);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Mês?"));
+        // Refused: still a new record being typed, and none stored.
+        QCOMPARE(t.foco(), QStringLiteral("msk_mes_ano"));
+        QCOMPARE(t.modo(), int(Modo::Incluindo));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Tabela_Folha")), 1);
         t.tecla(Qt::Key_Home);
         t.digita(QStringLiteral("132008"));
         t.tecla(Qt::Key_Return);
@@ -322,7 +350,8 @@
     }
 
     // Midnight shows empty and an empty time stores midnight; a list's number
-    // is its item's value; an option is chosen after every clear.
+    // is its item's value, and Ok is refused while none is chosen; an option is
+    // chosen after every clear.
     void horaListaEOpcao_data() { qpx::test::addEngineRows(); }
     void horaListaEOpcao()
     {
@@ -344,6 +373,11 @@
         QVERIFY(t.w->findChild<QRadioButton*>("opt_ativo")->isChecked());
         t.digita(QStringLiteral("Bia"));
         auto* nivel = t.w->findChild<QComboBox*>("cbo_nivel");
+        QCOMPARE(nivel->currentIndex(), -1);
+        t.tecla(Qt::Key_F11);
+        QCOMPARE(amb.caixas.lastText(), QStringLiteral("Nível?"));
+        QCOMPARE(t.foco(), QStringLiteral("cbo_nivel"));
+        amb.caixas.clear();
         nivel->setCurrentIndex(0); // "Gerente", level 5, the first item
         t.tecla(Qt::Key_F11);
         QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
@@ -666,6 +700,61 @@
         QVERIFY(feitas >= 15);
     }
 
+    // The first rule that fails refuses the confirmation with its own text and
+    // focus, and nothing is stored, for a new record and an altered one alike.
+    void regrasDaConfirmacao_data() { qpx::test::addEngineRows(); }
+    void regrasDaConfirmacao()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        Tela t(usuariosComRegras());
+        ABRE(t);
+        // Ok shows this text alone, puts the focus there and keeps the mode.
+        const auto recusa = [&](const char* mensagem, const char* foco) {
+            amb.caixas.clear();
+            const int modo = t.modo();
+            t.tecla(Qt::Key_F11);
+            return amb.caixas.shown.size() == 1 &&
+                   amb.caixas.lastText() == QString::fromUtf8(mensagem) &&
+                   t.foco() == QLatin1String(foco) && t.modo() == modo;
+        };
+        t.tecla(Qt::Key_F2);
+        QVERIFY(recusa("Nome?", "txt_nome"));
+        t.digita(QStringLiteral("Bia"));
+        QVERIFY(recusa("Entrada?", "msk_entrada"));
+        t.tecla(Qt::Key_Home);
+        t.digita(QStringLiteral("0830")); // the seconds missing
+        QVERIFY(recusa("Entrada?", "msk_entrada"));
+        t.tecla(Qt::Key_Home);
+        t.digita(QStringLiteral("083000"));
+        QVERIFY(recusa("Nível?", "txt_nivel"));
+        t.digita(QStringLiteral("2"));
+        QVERIFY(recusa("Nível?", "txt_nivel"));
+        t.preenche(QStringLiteral("txt_nivel"), QStringLiteral("3")); // the least accepted
+        QVERIFY(recusa("Situação?", "txt_situacao"));
+        t.digita(QStringLiteral("a")); // the case counts
+        QVERIFY(recusa("Situação?", "txt_situacao"));
+        t.preenche(QStringLiteral("txt_situacao"), QStringLiteral("I"));
+        QVERIFY(recusa("Nível 3 inativo?", "txt_nivel"));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Usuario")), 0);
+
+        t.preenche(QStringLiteral("txt_nivel"), QStringLiteral("4"));
+        amb.caixas.clear();
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        auto e = qpx::makeEntity(db.db(), u"Usuario");
+        QVERIFY(e->Localiza({1}));
+        QCOMPARE(e->integer(u"NivelAcesso"), 4);
+        QCOMPARE(e->text(u"Situacao"), QStringLiteral("I"));
+        QCOMPARE(e->value(u"HoraEntrada").toTime(), QTime(8, 30));
+
+        t.tecla(Qt::Key_F3);
+        t.preenche(QStringLiteral("txt_nome"), QString());
+        QVERIFY(recusa("Nome?", "txt_nome"));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Usuario WHERE Nome = 'Bia'")), 1);
+    }
+
     // The customer's proposal never goes beyond the six digits its field
     // takes: past 999999 the user is told and nothing changes.
     void propostaCabeNoCampo_data() { qpx::test::addEngineRows(); }
